Reading the saved auction table holds far more memory than its result needs. local_scans_from parses the "agg" rows and "realms" observations of every house into full-size rows before it settles the first house, and observation rows stay allocated after they are dropped. An account with many houses pays for all of them at once, although each house is independent.

Have the houses parsed and settled one at a time, with observations held in less space than full items. The scans returned must stay exactly the same: the same keys, order, items, times and tie rules.

local_scans_from works in two phases today. It walks "agg" and then "realms", parses every usable row and pushes it into the Gathered entry of its house key. Only when both walks are finished does the last loop call put_together for each house. At that moment the parsed rows of all houses are in memory together, although put_together looks at the two lists of one house and nothing else.

The row type makes this worse. Both lists in Gathered are vectors of Row, which is an id paired with a LocalScanItem: seven 8-byte fields, so 56 bytes. A "realms" row supplies an id, a price, a time and a third number, so its second_price and fourth are always 0 and its id is stored twice. The comment on put_together says that the usual scan has its "realms" ids in the "agg" rows already, so most of these wide observation rows are compared once and then dropped.

Dropping them does not return their memory either. The line realms = {} selects the assignment from an empty initializer list, which clears the elements but keeps the capacity in the usual standard libraries. The buffer therefore lives until the map itself is destroyed at the end of local_scans_from. The early return for an empty "agg" list is different, because it moves the buffer into the result.

A worked size shows the effect. Take two houses with 20,000 "agg" rows and 20,000 observations each. Today four lists of 20,000 rows at 56 bytes exist before the first put_together, which is about 4.5 MB. With one house at a time and 32-byte observations, the high point is the first finished scan, the second house's rows and one observation list, about 2.9 MB. Every further house adds only its finished scan instead of two raw lists.

So I keep the two walks but make them record where the rows are, not what they say. HouseTables holds a pointer to the "agg" rows table, the one time those rows share, and a pointer to the observations table. The checks that decide whether an entry counts stay in the walks, so an entry without a usable time or without a rows table is still skipped whole. A Table holds each key once, so one pointer per part is enough for a house.

The map can then be keyed by string_view instead of std::string. The bytes belong to string values inside the table passed to local_scans_from, and that table is not changed or released during the call. A string_view compares its bytes as std::string does, so the scans still come out in the same key order. The split at the last dash moves to scan_of_key, which builds a LocalScan without items.

For the observations I add a struct of their own with id, price, third and time. One alternative is to keep Row for both lists and only reorder the work. That fixes the accumulation over houses, but still spends 56 bytes on rows that carry four useful numbers. With a separate type, row_of becomes the single place where an observation turns into a full row, with second_price and fourth at 0. The sort and its comparison become templates over the two types.

Another alternative is to apply each observation to the "agg" list while it is parsed, with a binary search and no second list. I reject it because an id that "agg" lacks would need an insert in the middle of the list, and a house with only observations in unsorted order would shift rows again and again. Sorting a compact list and walking both sides once keeps the cost predictable.

The present loop compares each observation with whatever is held, which can be an "agg" row or an earlier observation gathered at the front of realms. I split that into two rules. keep_newest_of_each_id first leaves one observation per id, the newest, and the first one read among equal times. The walk in put_together then meets each id at most once, so the three-way choice of held is no longer needed.

The split gives the same answer because accepted observations always have a price of at least 1. Once an observation is held, only a strictly newer one can replace it, which is exactly the rule of keep_newest_of_each_id. If the "agg" row has a price, the chain ends at the newest of all, with "agg" winning ties. If its price is 0, the first observation replaces it regardless of time and the newest observation wins in the end. Comparing only the newest observation with the "agg" row gives both outcomes.

As an example, let "agg" have time 100 with id 5 at price 20 and id 8 at price 0, and let "realms" hold "30,50,1" under the key "8", "25,140,2" under "008" and "12,90,0" under "9". Today id 8 first takes price 30 because the held price is 0, and then takes price 25 because 140 is above 50. In the new code the observation of time 140 survives for id 8 and replaces the unpriced row. Both give ids 5, 8 and 9 with prices 20, 25 and 12, and a scan time of 140.

Ties need the stable sort. If the keys "7" and "007" both give id 7 at time 140 with prices 30 and 25, the present condition keeps 30, because the held time is at least as new and has a price. The new function replaces only when the time is strictly greater, so 30 stays as well. Observation times have at most 15 digits, so their conversion to double is exact and the comparison cannot blur two different times.

Ids that "agg" lacks are still gathered at the front of the observation list, then appended as full rows and merged. I reserve the exact total before appending, because growing a full vector usually doubles its capacity, and that slack would stay in the returned scan. With no "agg" rows the offset is 0, the merge has nothing to do and the appended rows are already in rising id. The observation list is cleared and reused from house to house, so it grows only to the largest one.

Callers such as the auction desk and the profession prices take the finished LocalScan list, so nothing changes for them. Tests should pin the two examples above, a house that appears only in "realms", and a table with several houses where one has no usable row and is left out. A case where "agg" and "realms" observations of two houses share item ids is also worth having, since it would show rows leaking from one house into the next through the reused list.

@@ -1,7 +1,8 @@
 /*
  * Turns the add-on's saved table into scans with one row per item, and blends a scan with a server
- * summary into one quote per item. Rows of "agg" and "realms" are gathered under their house key,
- * then put_together settles repeated ids and hands a strictly rising list to ScanItems. The binary
+ * summary into one quote per item. The "agg" and "realms" tables of every house key are located
+ * first. Houses are then read one at a time: put_together settles the repeated ids of one house
+ * and hands a strictly rising list to ScanItems before the next house is read. The binary
  * searches in ScanItems and the side-by-side walk in blend_quotes both rest on that order. A row
  * that does not parse is skipped alone and the rest of its house is still read.
  */
@@ -91,32 +92,49 @@
 
 using Row = ScanItems::value_type;
 
-bool id_below(const Row& a, const Row& b) { return a.first < b.first; }
+// A "realms" row as read: only the fields such a row has, so it is smaller than a Row. Most of
+// them are compared once and dropped.
+struct Observation {
+  std::int64_t id = 0;
+  std::int64_t price = 0;
+  std::int64_t third = 0;
+  double time = 0;
+};
+
+// The two fields known only to "agg" rows are 0.
+Row row_of(const Observation& o) { return {o.id, LocalScanItem{o.id, o.price, 0, o.third, 0, o.time}}; }
+
+std::int64_t id_of(const Row& r) { return r.first; }
+std::int64_t id_of(const Observation& o) { return o.id; }
+
+template <class T>
+bool id_below(const T& a, const T& b) {
+  return id_of(a) < id_of(b);
+}
 
 // Rows in rising id, those of one id in the order read. They usually come
 // so already.
-void sort_by_id(std::vector<Row>& rows) {
-  // The sort must be stable, because keep_last_of_each_id takes the last of equal ids to be the
-  // one read last. Equal neighbours count as sorted, so repeated ids alone do not cause a sort.
-  if (!std::is_sorted(rows.begin(), rows.end(), id_below)) std::stable_sort(rows.begin(), rows.end(), id_below);
-}
-
-// One house key's rows as read, before they are put together.
-struct Gathered {
-  LocalScan scan;
-  std::vector<Row> agg;     // a later row of an id replaces an earlier one
-  std::vector<Row> realms;  // each row measured against what is held
+template <class T>
+void sort_by_id(std::vector<T>& rows) {
+  // The sort must be stable, because keep_last_of_each_id and keep_newest_of_each_id both rely on
+  // equal ids standing in the order read. Equal neighbours count as sorted, so repeated ids alone
+  // do not cause a sort.
+  if (!std::is_sorted(rows.begin(), rows.end(), id_below<T>))
+    std::stable_sort(rows.begin(), rows.end(), id_below<T>);
+}
+
+// Where one house key's rows lie in the saved table; null for a part it lacks. A table holds each
+// key once, so one pointer per part is enough.
+struct HouseTables {
+  const Table* agg = nullptr;
+  double agg_time = 0;  // the one time of all its "agg" rows
+  const Table* realms = nullptr;
 };
 
-// Finds the entry of a key or creates it with realm and faction already split. Map nodes do not
-// move, so the returned reference stays good while other keys are added, and the map's order
-// becomes the order of the final list.
-Gathered& gathered_of(std::map<std::string, Gathered>& scans, std::string_view key_text) {
-  std::string key(key_text);
-  auto it = scans.find(key);
-  if (it != scans.end()) return it->second;
-  Gathered g;
-  LocalScan& s = g.scan;
+// A scan without items, its key already split into realm and faction.
+LocalScan scan_of_key(std::string_view key_text) {
+  const std::string key(key_text);
+  LocalScan s;
   s.key = key;
   // The last dash divides, since the realm part may hold dashes itself: "A-B-Horde" gives realm
   // "A-B" and faction "Horde".
@@ -127,7 +145,7 @@
     s.realm = key.substr(0, dash);
     s.faction = key.substr(dash + 1);
   }
-  return scans.emplace(std::move(key), std::move(g)).first->second;
+  return s;
 }
 
 // Keeps the last row of each id; rows: in rising id.
@@ -144,46 +162,83 @@
   rows.resize(kept);
 }
 
-// The scan's items: the "agg" rows, the last of each id, then each "realms"
-// row of that id in turn: it is added when the id is not held, and replaces
+// Keeps the newest row of each id, the first read of equal times; rows: in
+// rising id.
+void keep_newest_of_each_id(std::vector<Observation>& rows) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (kept == 0 || rows[kept - 1].id != rows[i].id)
+      rows[kept++] = rows[i];
+    else if (rows[i].time > rows[kept - 1].time)
+      rows[kept - 1] = rows[i];
+  }
+  rows.resize(kept);
+}
+
+// The rows of an "agg" table that parse, in the order read.
+std::vector<Row> agg_rows_of(const Table& table, double time) {
+  std::vector<Row> rows;
+  rows.reserve(table.size());
+  for (const auto& r : table.entries()) {
+    std::int64_t id = 0;
+    std::int64_t n[4];
+    if (!item_id_of(r.key, id) || !numbers_of(r.value, 4, n)) continue;
+    // Zero is allowed here, unlike for a "realms" price: such a row is held without a price,
+    // and an older observation may still fill it.
+    if (n[0] < 0 || n[1] < 0 || n[2] < 0 || n[3] < 0) continue;
+    rows.push_back({id, LocalScanItem{id, n[0], n[1], n[2], n[3], time}});
+  }
+  return rows;
+}
+
+// Adds the rows of a "realms" table that parse, in the order read.
+void read_observations(const Table& table, std::vector<Observation>& out) {
+  out.reserve(out.size() + table.size());
+  for (const auto& r : table.entries()) {
+    std::int64_t id = 0;
+    std::int64_t n[3];
+    if (!item_id_of(r.key, id) || !numbers_of(r.value, 3, n)) continue;
+    if (n[0] < 1 || n[1] < 1 || n[2] < 0) continue;
+    // The text holds price, time and third in that order.
+    out.push_back({id, n[0], n[2], static_cast<double>(n[1])});
+  }
+}
+
+// The scan's items: the "agg" rows, the last of each id, then the newest
+// "realms" row of that id: it is added when the id is not held, and replaces
 // what is held unless that is at least as new and has a price. Put together
 // in the "agg" rows' own list (the usual scan has its "realms" ids there).
-ScanItems put_together(std::vector<Row>& agg, std::vector<Row>& realms) {
+ScanItems put_together(std::vector<Row>& agg, std::vector<Observation>& realms) {
   sort_by_id(agg);
   keep_last_of_each_id(agg);
   sort_by_id(realms);
+  keep_newest_of_each_id(realms);
   std::size_t at = 0;     // the first "agg" row not below the current id
   std::size_t fresh = 0;  // the rows of ids "agg" lacks, gathered at the front
   for (std::size_t j = 0; j < realms.size(); ++j) {
-    const std::int64_t id = realms[j].first;
+    const std::int64_t id = realms[j].id;
     while (at < agg.size() && agg[at].first < id) ++at;
-    // As ids rise, a repeated id can only match the row at the "agg" position or the last fresh
-    // row, so no search is needed.
-    Row* held = at < agg.size() && agg[at].first == id       ? &agg[at]
-                : fresh > 0 && realms[fresh - 1].first == id ? &realms[fresh - 1]
-                                                             : nullptr;
-    if (!held) {
+    if (at == agg.size() || agg[at].first != id) {
       // fresh is never above j, so gathering at the front of the same list only overwrites rows
       // already dealt with.
       realms[fresh++] = realms[j];
       continue;
     }
-    const LocalScanItem& r = realms[j].second;
+    const LocalScanItem& held = agg[at].second;
     // A held row of time 100 and price 20 stays against a row of time 100 and gives way to one of
     // time 101. With price 0 it gives way even to time 50. The whole row is replaced, so
     // second_price and fourth become 0.
-    if (!(held->second.time >= r.time && held->second.price > 0)) *held = realms[j];
-  }
-  realms.resize(fresh);
-  if (agg.empty()) return ScanItems::from_rising(std::move(realms));
-  if (!realms.empty()) {
-    // Kept as an offset because the insert may move the list's memory. Both halves are sorted and
+    if (!(held.time >= realms[j].time && held.price > 0)) agg[at] = row_of(realms[j]);
+  }
+  if (fresh > 0) {
+    // Kept as an offset because the reserve may move the list's memory. Both halves are sorted and
     // share no id, so the merged list is strictly rising.
     const std::ptrdiff_t mid = static_cast<std::ptrdiff_t>(agg.size());
-    agg.insert(agg.end(), realms.begin(), realms.end());
-    std::inplace_merge(agg.begin(), agg.begin() + mid, agg.end(), id_below);
-  }
-  realms = {};
+    // Reserved first, so that the scan does not keep the slack of a doubled list.
+    agg.reserve(agg.size() + fresh);
+    for (std::size_t j = 0; j < fresh; ++j) agg.push_back(row_of(realms[j]));
+    std::inplace_merge(agg.begin(), agg.begin() + mid, agg.end(), id_below<Row>);
+  }
   return ScanItems::from_rising(std::move(agg));
 }
 
@@ -221,7 +276,9 @@
   std::vector<LocalScan> out;
   const Table* db = table.table_or_null();
   if (!db) return out;
-  std::map<std::string, Gathered> scans;
+  // The keys are views of the table's own strings, which outlive the map. Its order becomes the
+  // order of the final list.
+  std::map<std::string_view, HouseTables> houses;
 
   if (const Value* agg = db->find("agg"); agg && agg->is_table()) {
     for (const auto& e : agg->as_table().entries()) {
@@ -233,17 +290,9 @@
       // be compared with anything and is skipped whole.
       if (!t || !t->is_number() || !std::isfinite(t->as_number()) || !(t->as_number() > 0)) continue;
       if (!rows || !rows->is_table()) continue;
-      std::vector<Row>& kept = gathered_of(scans, e.key.as_string()).agg;
-      kept.reserve(kept.size() + rows->as_table().size());
-      for (const auto& r : rows->as_table().entries()) {
-        std::int64_t id = 0;
-        std::int64_t n[4];
-        if (!item_id_of(r.key, id) || !numbers_of(r.value, 4, n)) continue;
-        // Zero is allowed here, unlike for a "realms" price: such a row is held without a price,
-        // and an older observation may still fill it.
-        if (n[0] < 0 || n[1] < 0 || n[2] < 0 || n[3] < 0) continue;
-        kept.push_back({id, LocalScanItem{id, n[0], n[1], n[2], n[3], t->as_number()}});
-      }
+      HouseTables& house = houses[e.key.as_string()];
+      house.agg = &rows->as_table();
+      house.agg_time = t->as_number();
     }
   }
 
@@ -252,23 +301,19 @@
       if (!house_key_ok(e.key) || !e.value.is_table()) continue;
       const Value* items = e.value.as_table().find("items");
       if (!items || !items->is_table()) continue;
-      std::vector<Row>& kept = gathered_of(scans, e.key.as_string()).realms;
-      kept.reserve(kept.size() + items->as_table().size());
-      for (const auto& r : items->as_table().entries()) {
-        std::int64_t id = 0;
-        std::int64_t n[3];
-        if (!item_id_of(r.key, id) || !numbers_of(r.value, 3, n)) continue;
-        if (n[0] < 1 || n[1] < 1 || n[2] < 0) continue;
-        // The text holds price, time and third in that order, so n[1] goes to the time field; the
-        // two fields known only to "agg" rows are 0.
-        kept.push_back({id, LocalScanItem{id, n[0], 0, n[2], 0, static_cast<double>(n[1])}});
-      }
-    }
-  }
-
-  for (auto& [key, g] : scans) {
-    LocalScan& scan = g.scan;
-    scan.items = put_together(g.agg, g.realms);
+      houses[e.key.as_string()].realms = &items->as_table();
+    }
+  }
+
+  // One list serves the observations of every house in turn, so it only grows to the largest.
+  std::vector<Observation> observations;
+  for (const auto& [key, house] : houses) {
+    std::vector<Row> rows;
+    if (house.agg) rows = agg_rows_of(*house.agg, house.agg_time);
+    observations.clear();
+    if (house.realms) read_observations(*house.realms, observations);
+    LocalScan scan = scan_of_key(key);
+    scan.items = put_together(rows, observations);
     if (scan.items.empty()) continue;
     // Taken from the surviving items, not from the entry's "t": an "agg" scan of time 100 with one
     // observation of time 140 gives 140.
